The text of a BSTR starts 4 bytes into its heap block, so on 64-bit targets it is not aligned for 8-byte values. Code that carries binary data in a BSTR has to copy a double or a pointer out before using it. BSTR data should be aligned for any fundamental type. The byte count must stay directly before the text, and the allocation statistics must not change.

`AllocateBytes` takes a block from `std::calloc`, writes the 4-byte count at its start and returns `block + kPrefixBytes`. `std::calloc` aligns the block itself for any fundamental type, but the fixed offset of 4 throws that alignment away. This does no harm to UTF-16 text, which needs 2-byte alignment. However, `SysAllocStringByteLen` accepts arbitrary bytes, and `VariantCopy` code in the platform copies BSTRs by byte count, so a BSTR is also a container for binary data. A reader who casts such a payload to an 8-byte type gets a misaligned pointer.

The simplest remedy is to put padding in front of the count. I introduce `kHeaderBytes`, equal to `alignof(std::max_align_t)`, as the distance from the block to the text, and keep the count in the last `kPrefixBytes` of that header. The offset is then a multiple of the alignment that `std::calloc` provides, so the text inherits it. Widening `kPrefixBytes` itself would be wrong, because that constant also sizes the `memcpy` of a `uint32_t`, and the count has to sit right before the text for anyone who reads it there. An aligned allocation function is no help either: it aligns the block, not an address 4 bytes into it.

Take eight bytes holding a double, on a target where `std::max_align_t` has alignment 16, and suppose the block lies at 0x1000. At present the count is at 0x1000 and the text at 0x1004, which is not a multiple of 8, and the block takes 4 + 8 + 2 = 14 bytes. With the header, the count is at 0x100C and the text at 0x1010, and the block takes 16 + 8 + 2 = 26 bytes. For the three bytes "abc" the rounded size goes from 10 to 22, and the count still reads 3. The cost is 12 bytes per string on such a target, which I accept.

Until now one address served both as the start of the block and as the place of the count, so `BlockOf` answered both questions. These now differ. `BlockOf` keeps its meaning, the address that `std::calloc` returned, which is probably what `SysFreeString` hands to `std::free`. A new helper, `PrefixOf`, gives the address of the count, and both `AllocateBytes` and `SysStringByteLen` use it. A `static_assert` documents that the header must have room for the count. The argument of `ConsumeAllocation` stays as it is: it already leaves out the rounding of odd lengths, so leaving out the padding too is consistent and keeps the statistics stable.

A test should allocate BSTRs of several byte lengths, including 0 and an odd one, and check that each address is a multiple of `alignof(std::max_align_t)`. It should also read the four bytes directly before the text and compare them with `SysStringByteLen`. Freeing each string under an address checker would confirm that `BlockOf` still returns the address of the block.

@@ -1,5 +1,7 @@
 // BSTR: a UTF-16 string preceded by a 4-byte count of its bytes and followed
-// by two zero bytes. The BSTR points at the text, past the count.
+// by two zero bytes. The BSTR points at the text, past the count. The text is
+// aligned for any fundamental type, since a BSTR may also carry binary data.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,24 +13,34 @@
 
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 constexpr size_t kTerminatorBytes = sizeof(WCHAR);
+// The distance from the start of the block to the text: padding, then the
+// prefix. A whole alignment step, so that the text is aligned as the block is.
+constexpr size_t kHeaderBytes = alignof(std::max_align_t);
+static_assert(kHeaderBytes >= kPrefixBytes, "the header must hold the prefix");
+
+// The start of the heap block that holds `text`.
+BYTE* BlockOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kHeaderBytes; }
+
+// The byte count, directly before `text`.
+BYTE* PrefixOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kPrefixBytes; }
 
 // Allocates a BSTR of `byte_length` bytes, all zero, with its prefix set; null
 // when the length does not fit the prefix or the allocation fails.
 BSTR AllocateBytes(size_t byte_length) {
   if (byte_length > UINT32_MAX) return nullptr;
+  // Counts the BSTR proper, without the padding and the rounding below.
   if (!zr::platform::ConsumeAllocation(kPrefixBytes + byte_length + kTerminatorBytes))
     return nullptr;
   // Rounded up to whole units, so that an odd byte length still ends in a
   // complete terminating unit.
-  const size_t total = kPrefixBytes + ((byte_length + 1) & ~size_t{1}) + kTerminatorBytes;
+  const size_t total = kHeaderBytes + ((byte_length + 1) & ~size_t{1}) + kTerminatorBytes;
   auto* block = static_cast<BYTE*>(std::calloc(1, total));
   if (block == nullptr) return nullptr;
+  BSTR text = reinterpret_cast<BSTR>(block + kHeaderBytes);
   const auto prefix = static_cast<uint32_t>(byte_length);
-  std::memcpy(block, &prefix, kPrefixBytes);
-  return reinterpret_cast<BSTR>(block + kPrefixBytes);
+  std::memcpy(PrefixOf(text), &prefix, kPrefixBytes);
+  return text;
 }
-
-BYTE* BlockOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kPrefixBytes; }
 
 }  // namespace
 
@@ -67,7 +79,7 @@
 ZR_PLATFORM_API UINT SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
   uint32_t prefix = 0;
-  std::memcpy(&prefix, BlockOf(text), kPrefixBytes);
+  std::memcpy(&prefix, PrefixOf(text), kPrefixBytes);
   return prefix;
 }
 
